On systems where the socket option that reports memory figures is unavailable, the count of packets dropped at a UDP socket reads 0, even when packets have been lost. An operator then cannot tell an overloaded listener from a healthy one. Where the kernel lists its UDP sockets under /proc, the count should come from there. Systems that support the option should report what they do today.

dropped_packets asks for SO_MEMINFO and discards the result of getsockopt. When the call fails, the zero-initialised figures array stays as it is, so the function returns 0. That 0 cannot be told apart from a real count of zero. SO_MEMINFO is younger than the UDP socket API itself, so an older kernel, and probably some emulators, refuse it. The file already makes allowance for such systems: the comment above knows_segments speaks of systems that do not know segments and of emulators.

The kernel has published the same counter for much longer, in the last column of /proc/net/udp and /proc/net/udp6. Each row also carries the socket's inode, which fstat gives for the descriptor, so a row can be matched without comparing addresses. That matters because listening_socket.cpp lets several sockets share one address through share_address, and an address match would then be ambiguous. SO_RXQ_OVFL would be another source, but it delivers the count as control data with received messages, so the receive path would have to change, and a socket that receives nothing would report nothing. The tables are also plain text, so an emulator has no byte order to convert.

Take a socket with inode 41872 that has dropped 3 packets, on a kernel without SO_MEMINFO. At present getsockopt fails, figures[SK_MEMINFO_DROPS] is still 0, and the caller gets 0. With the fallback, the row for that socket has nine words before the inode, then 41872, a reference count, a pointer and 3, so the caller gets 3. If getsockopt succeeds and reports 3, the function returns 3 from figures both before and after, and it never opens the tables.

The heading row needs no special case: its tenth word is not a number, so the extraction fails and the loop moves on. I search both tables, which avoids having to ask for the socket's family. If fstat fails, neither table can be opened or no row matches, the result is 0 as it is now. One weakness remains. The listening socket subtracts an earlier count from a later one, so if the tables can be read the first time but not the second, for example because the process has run out of descriptors, the unsigned difference wraps. I accept this because it needs both a system without SO_MEMINFO and a failure between the two calls. Reading the tables also costs time in proportion to the number of UDP sockets, so how often the caller asks for the count on such systems still has to be checked.

A test should close a socket with let_in_packets, send it a known number of datagrams over loopback and expect exactly that count, once for IPv4 and once for IPv6. On a current kernel this pins down the SO_MEMINFO path. The fallback is exercised only where getsockopt refuses the option, so the same test should also run on such a system. A second socket sharing the address but with a different drop count would confirm that rows are matched by inode.

@@ -4,11 +4,15 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/stat.h>
 
 #include "net/descriptor.hpp"
 #include "net/ip_address.hpp"
@@ -63,6 +67,33 @@
 bool knows_segments(int socket)
 {
     return std::endian::native == std::endian::little && set_option(socket, SOL_UDP, UDP_SEGMENT, 0);
+}
+
+/** Packets dropped at the socket, as the system's tables of UDP sockets tell; 0 where they do not have it. */
+std::uint32_t drops_in_tables(int socket)
+{
+    constexpr int words_before_inode = 9;
+    struct stat status{};
+    if (fstat(socket, &status) != 0) {
+        return 0;
+    }
+    for (const char *path : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        std::ifstream table{path};
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream words{line};
+            std::string skipped;
+            for (int word = 0; word < words_before_inode; ++word) {
+                words >> skipped;
+            }
+            ino_t inode = 0;
+            std::uint32_t drops = 0;
+            // Between them are the count of references and a pointer. The heading has no numbers, and fails.
+            if ((words >> inode >> skipped >> skipped >> drops) && inode == status.st_ino) {
+                return drops;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,8 +151,9 @@
 {
     std::array<std::uint32_t, SK_MEMINFO_VARS> figures{};
     socklen_t length = sizeof figures;
-    // Where it fails nothing is written.
-    (void)getsockopt(socket, SOL_SOCKET, SO_MEMINFO, figures.data(), &length);
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, figures.data(), &length) != 0) {
+        return drops_in_tables(socket); // older systems tell it only there
+    }
     return figures[SK_MEMINFO_DROPS];
 }
 
